A record of a whole-disk handle cannot be used to open or scan a partition that starts there. FindErasedFilesOnPartition and FindErasedFilesOnPartitionScan refuse every such record with error 87, although the same record works once its FAT partition is opened by itself. Both should accept a whole disk's records that lie on a FAT partition. For other records of a disk, error 87 should stay, with words saying whether the index is past the list or the partition is not FAT. The code page chosen for a handle should also survive a partition scan, so that listings opened from that scan read names correctly.

Both partition find functions get their starting point from PartitionParent, which turns a handle and an index into a CKolvex volume and a FoundFile in its list. It recognises two kinds of parent: a CKolvex listing and a FullScan. For anything else neither dynamic_cast succeeds, start.volume stays null, and the caller gets error 87, as the comment above PartitionStart says for a handle that is neither.

A whole disk is one of those other parents. FindErasedFiles gives a PartitionedDisk for a disk or image with a partition table, and its list strings together the records of all its partitions. A record on a FAT partition of that disk is an ordinary FoundFile in an ordinary CKolvex, only one level down. The refusal therefore has nothing to do with the data. PartitionParent simply does not look inside the disk.

The information needed is already public. PartitionedDisk::parts() gives each Part with its undeleter, its first_index in the whole list and its count. Finding the partition that holds an index is a range check, and the index within that partition is the difference from first_index. PartitionedDisk has a Locate member that probably does the same, but it is private, so I do the lookup here from parts().

Take a disk with an NTFS partition of 40 records followed by a FAT partition of 25. The first has first_index 0 and count 40, the second first_index 40 and count 25. Today index 47 fails with 87, because the PartitionedDisk is neither a CKolvex nor a FullScan. With the lookup, 47 is not below 40 and 47 minus 40 is 7, which is less than 25. PartitionParent then goes on with the FAT partition's own undeleter and index 7, exactly as if the caller had opened that partition alone.

The range check needs care because the indexes are unsigned. I test index < part.first_index before I subtract, so the difference cannot wrap around. A partition without records has count 0 and never matches, since no unsigned difference is less than 0. Index 65 in the example gives 25 for the second partition, which is not less than its count, so the loop ends without a match and the call fails.

Partitions that are not FAT still have to be refused. OpenPartition and ScanPartition both take a CKolvex as the parent, and an NTFS or exFAT undeleter is not one. In the example, index 12 lies on the NTFS partition and keeps failing with 87. I check GetUndeleterKind() against UndeleterKind::Fat right in the lookup, where the partition is known.

With a disk, a bare 87 becomes ambiguous. The same call on the same handle works for index 47 and fails for index 12, although both are valid indexes of the list. So the two disk refusals get a step through SetLastErrorAt: one says that the partition is not FAT, the other that the record is not found in the disk's partitions. The code stays 87, so a caller that compares only the number notices nothing. For listings and scans I leave the refusals as they are, without words.

Being busy also has to be considered. PartitionParent already gives up quietly on a busy parent, because its list may still be growing on another thread. The disk's parts are a vector that may grow in the same way, so I check the disk's IsBusy() before I iterate over parts(). After that, the existing busy check has to ask the undeleter whose records are about to be read. This is the partition for a disk, and the parent itself otherwise. The check of the index against records->size() stays behind it and covers the translated index as well.

An alternative would be to leave PartitionParent alone and tell callers to open "DISK/pN" first. That path exists, but it makes them list the partition a second time and work out which of its records matches the one they already hold. The disk handle already owns a listed CKolvex for that partition, so using it directly is cheaper and leaves no matching to get wrong.

The second part is the code page. FindErasedFilesOnPartition reads the parent's Options() and passes them to Opening, so a listing takes over its parent's code page. FindErasedFilesOnPartitionScan passes none, and the scan's handle then probably holds the default OpenOptions, whose code_page is 437. A scan reads no names itself, so this does no harm at that point. The harm comes one step later, when a listing is opened from one of the scan's records and asks the scan for its options.

For example, a disk is opened with code page 866, a partition on it is scanned, and a listing is opened at a record of that scan. Today the second step of this already fails for a disk. From a plain FAT listing opened with 866 the chain works, but the last listing gets 437 and its Cyrillic short names come out as other characters. With the parent's options handed to the scan, the last listing gets 866. A parent opened with the defaults still leads to 437, so nothing changes there.

Both functions now share the same opening: read the parent's options, resolve the record, stop if there is none, and give the options to the new handle. I put that into one template, OpeningPartition, which passes the PartitionStart and the options to the function's own body. This keeps the two entry points from drifting apart again over options. A null parent still yields default options and a null record, as FindErasedFilesOnPartition handles it now. FindErasedFilesScan has no parent to take options from and stays outside this.

Existing callers are not affected in what they rely on. The tests open partitions from listings and scans, and for those parents the holder is the parent and the index is unchanged. A listing asked for index 99 past its end still returns null. What changes for current callers is that disk records on FAT partitions can be opened, that disk refusals have words, and that a partition scan carries its parent's code page. A disk record that starts no volume now fails in OpenPartition or ScanPartition, so its error is whatever those set.

A test should use a disk image whose FAT partition comes after another partition with records, so that a forgotten first_index shows up. It should open and scan a partition from a record there and compare the result with the one from the partition opened alone. It should also pin down 87 with the two different messages, once for a record on a non-FAT partition and once for the index equal to the disk's count. For the code page, a listing with 866, a scan from it and a listing from that scan should give the same short-name text as a listing opened directly with 866. I still have to check that OpenPartition works with a volume read through a partition's window, which it probably does, since "DISK/pN" volumes are read through one too.

@@ -32,21 +32,49 @@
 KolvexHandle ToHandle(IUndeleter* u) { return reinterpret_cast<KolvexHandle>(u); }
 
 // The volume a partition is opened from and the record it starts at: a
-// listing's, or a full scan's; null while it is busy, or (error 87) when it
-// is neither or the index lies past its records.
+// listing's, a full scan's, or that of a whole disk's FAT partition; null
+// while it is busy, or (error 87) when it is none of these or the index
+// lies past its records.
 struct PartitionStart {
     CKolvex* volume = nullptr;
     FoundFile* record = nullptr;
 };
 
+// The partition of a whole disk that holds the disk's record index, which
+// becomes the record's index in the partition's own list. Null (error 87,
+// with the reason in words) past the disk's last record, or when the
+// partition is not FAT: volumes are opened only inside a FAT one.
+IUndeleter* DiskPartitionHolding(const PartitionedDisk& disk, uint32_t& index) {
+    for (const PartitionedDisk::Part& part : disk.parts()) {
+        // The partitions' records follow each other in the disk's list.
+        if (index < part.first_index || index - part.first_index >= part.count) continue;
+        if (part.undeleter->GetUndeleterKind() != UndeleterKind::Fat) {
+            SetLastErrorAt(KOLVEX_ERROR_INVALID_PARAMETER, "open a volume inside a partition that is not FAT");
+            return nullptr;
+        }
+        index -= part.first_index;
+        return part.undeleter.get();
+    }
+    SetLastErrorAt(KOLVEX_ERROR_INVALID_PARAMETER, "find the record in the disk's partitions");
+    return nullptr;
+}
+
 PartitionStart PartitionParent(KolvexHandle handle, uint32_t index) {
     IUndeleter* parent = FromHandle(handle);
+    // Whose list the record is in: the parent's own, or a disk's partition's.
+    IUndeleter* holder = parent;
+    if (const auto* disk = dynamic_cast<const PartitionedDisk*>(parent)) {
+        // Its partitions may still be being listed on another thread.
+        if (disk->IsBusy()) return {};
+        holder = DiskPartitionHolding(*disk, index);
+        if (!holder) return {};
+    }
     PartitionStart start;
     std::vector<FoundFile>* records = nullptr;
-    if (auto* listing = dynamic_cast<CKolvex*>(parent)) {
+    if (auto* listing = dynamic_cast<CKolvex*>(holder)) {
         start.volume = listing;
         records = &listing->records();
-    } else if (auto* scan = dynamic_cast<FullScan*>(parent)) {
+    } else if (auto* scan = dynamic_cast<FullScan*>(holder)) {
         start.volume = &scan->volume();
         records = &scan->records();
     }
@@ -55,7 +83,7 @@
         return {};
     }
     // Its list may still be growing on another thread.
-    if (parent->IsBusy()) return {};
+    if (holder->IsBusy()) return {};
     if (index >= records->size()) {
         SetLastError(KOLVEX_ERROR_INVALID_PARAMETER);
         return {};
@@ -97,6 +125,20 @@
         opened->SetOptions(options);
         return ToHandle(opened.release());
     });
+}
+
+// The body of a find function that starts at a record of parent's: open
+// gets that start and the parent's options. The new handle takes the options
+// over, a scan's too: it reads no names, but a listing opened from one of
+// its records does.
+template <typename Open>
+KolvexHandle OpeningPartition(KolvexHandle parent, uint32_t index, Open open) {
+    const OpenOptions options = parent ? FromHandle(parent)->Options() : OpenOptions{};
+    return Opening([&]() -> std::unique_ptr<IUndeleter> {
+        const PartitionStart start = PartitionParent(parent, index);
+        if (!start.record) return nullptr;
+        return open(start, options);
+    }, options);
 }
 
 bool PathGiven(const char16_t* path) {
@@ -184,14 +226,12 @@
 }
 
 KolvexHandle FindErasedFilesOnPartition(KolvexHandle parent, uint32_t index, int32_t mode_flags) {
-    const OpenOptions options = parent ? FromHandle(parent)->Options() : OpenOptions{};
-    return Opening([&]() -> std::unique_ptr<IUndeleter> {
-        const PartitionStart start = PartitionParent(parent, index);
-        if (!start.record) return nullptr;
+    return OpeningPartition(parent, index, [&](const PartitionStart& start, const OpenOptions& options)
+                                               -> std::unique_ptr<IUndeleter> {
         auto fat = std::make_unique<CKolvex>(mode_flags, options.code_page);
         if (!fat->OpenPartition(*start.volume, *start.record)) return nullptr;
         return fat;
-    }, options);
+    });
 }
 
 KolvexHandle FindErasedFilesScan(const char16_t* volume_path, ScanCallback callback,
@@ -207,9 +247,8 @@
 KolvexHandle FindErasedFilesOnPartitionScan(KolvexHandle parent, uint32_t index,
                                             ScanCallback callback, intptr_t user,
                                             uint32_t block_size) {
-    return Opening([&]() -> std::unique_ptr<IUndeleter> {
-        const PartitionStart start = PartitionParent(parent, index);
-        if (!start.record) return nullptr;
+    return OpeningPartition(parent, index, [&](const PartitionStart& start, const OpenOptions&)
+                                               -> std::unique_ptr<IUndeleter> {
         auto scan = std::make_unique<FullScan>();
         if (!scan->ScanPartition(*start.volume, *start.record, callback, user, block_size)) return nullptr;
         return scan;
